The tests for reals in IniReader promise that a real is read with a point whatever the locale, but they run only under the locale that the test process happens to have. A getReal that followed the locale would therefore pass wherever that locale uses a point, and would then misread settings on a system that writes decimals with a comma. Check the existing reals, and a value that holds both separators, under a decimal comma too. Also cover a reader built while such a locale is active. Other tests must not be affected by the locale change.

The test RealsReadWithAPointWhateverTheLocale makes a promise in its name that its body does not check. It reads a small section and compares five getReal results, and none of its lines touches a locale. The header makes the same promise, since it describes getReal as reading a decimal number with '.' whatever the locale. So the contract is explicit, and only the check is missing.

The gap matters because the usual ways of parsing a number in C++ do depend on the locale. strtod follows LC_NUMERIC, and a string stream follows the global C++ locale unless another one is imbued. If getReal ever came to rest on either of them, the present checks would still pass under a locale with a point. A user whose system writes decimals with a comma would then get wrong numbers from a correct file.

Two of the existing inputs show the difference well. For b=2.5x the test expects 2.5, and a plain strtod under a German LC_NUMERIC stops at the point and returns 2. For d=0,5 the test expects 0.0, and the same strtod returns 0.5. Under a point locale the same function gives 2.5 and 0, which is what the test expects, so today it cannot tell a correct reader from a locale-dependent one. With the comma in force, both keys expose the fault.

The C library and the C++ streams keep separate settings, so I want to switch both. For the C++ side I can derive from std::numpunct<char>, return ',' from do_decimal_point, and install that facet in the global locale. This needs no locale on the machine, so that half always runs. Calling only setlocale with a German name would be shorter, but on a minimal system without that locale it would change nothing and the test would prove nothing.

For the C side there is no such trick, because setlocale accepts only the names that the system knows. I try a few common names for LC_NUMERIC and stop at the first that succeeds. If none is installed, the C library keeps the number format it had and the test goes on with the C++ half. I prefer that to skipping the test, since the stream half is still worth running and a missing locale is no fault of the reader. The limit is that a strtod dependence is caught only where one of those locales exists, and the comment on the helper should say that the C part is conditional.

The switch must be undone even when an assertion leaves the test early, so it belongs in a small scope object whose destructor restores the former state. The order of the restoration matters. Setting a named C++ locale as global also calls setlocale for LC_ALL, which could overwrite categories that the process had set on its own. I therefore save the complete C locale string before anything changes, restore the C++ locale first, and restore the C locale last. The string has to be copied into a std::string, because a later setlocale call may reuse the buffer behind the returned pointer.

In the reals test I turn the five comparisons into a table, in the style of the loops with a cases array that the other typed tests use, because the same expectations now have to run twice. Every present key keeps its default and its expected value, including the key none with its default of 1.5. I add e=1.25,5, which must give 1.25. It holds both separators, so a reader that follows a comma locale stops at the point and gives 1. The first loop runs under the locale of the process as before, and the second runs with the comma in force.

Before the second loop I assert that the decimal point of the global locale really is ','. Without this assertion, a mistake in the helper would make the second loop a plain repetition of the first, and nobody would notice. An ASSERT fits here, since the comparisons after it mean nothing if the switch has failed.

The reals test builds its reader before the switch, so on its own it covers only the look-ups. An application probably sets its locale at startup and opens its settings afterwards, so a second test should build the reader inside the scope. It reads point=2.5 and comma=7,5 and expects a parseError of 0, the texts unchanged, and the reals 2.5 and 7.0. It also expects the integers 25 and 75, because getInteger drops every character but the digits and so treats both separators alike.

Nothing in IniReader has to change for this, as the header already promises all of these results. The test file needs <clocale>, <locale> and <string> for the helper, and its opening comment should list the new subject. I leave case-insensitive names under other locales alone, because that is a question about character types and not about the decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Tests IniReader by writing each case to a file in a temporary folder and reading it back. The
  * cases cover parsing of integers, reals and booleans, case-insensitive section and key names,
- * repeated keys, inline comments, and how the first bad line is reported.
+ * repeated keys, inline comments, reals under a locale with a decimal comma, and how the first bad
+ * line is reported.
  */
 #include "settings/ini_reader.h"
 
@@ -10,7 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 namespace {
+
+// Makes C++ streams write 0.5 as "0,5".
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global C++ locale has a decimal comma, and so has the C library if one of
+// the locales named below is installed. The former locales come back at the end of the scope.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_cppLocale(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaScope()
+    {
+        // A named C++ locale sets the C locale as well, so the C locale is restored last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(DecimalCommaScope)
+    const std::string m_cLocale;
+    const std::locale m_cppLocale;
+};
 
 class IniReaderTest : public ::testing::Test {
 protected:
@@ -45,13 +82,34 @@
 TEST_F(IniReaderTest, RealsReadWithAPointWhateverTheLocale)
 {
     // Reals take the leading number with a point as separator. "2.5x" gives 2.5, "0,5" stops at
-    // the comma and gives 0, and text with no number keeps the default.
-    const IniReader ini = read("[S]\na=abc\nb=2.5x\nc=-1e3\nd=0,5\n");
-    EXPECT_EQ(ini.getReal("S", "a", 8.0), 8.0);
-    EXPECT_EQ(ini.getReal("S", "b", 8.0), 2.5);
-    EXPECT_EQ(ini.getReal("S", "c", 8.0), -1000.0);
-    EXPECT_EQ(ini.getReal("S", "d", 8.0), 0.0);
-    EXPECT_EQ(ini.getReal("S", "none", 1.5), 1.5);
+    // the comma and gives 0, "1.25,5" gives 1.25, and text with no number keeps the default.
+    const IniReader ini = read("[S]\na=abc\nb=2.5x\nc=-1e3\nd=0,5\ne=1.25,5\n");
+    const struct { const char* key; double defaultValue; double expected; } cases[] = {
+        {"a", 8.0, 8.0}, {"b", 8.0, 2.5}, {"c", 8.0, -1000.0}, {"d", 8.0, 0.0},
+        {"e", 8.0, 1.25}, {"none", 1.5, 1.5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.getReal("S", c.key, c.defaultValue), c.expected) << c.key;
+
+    // The same values must come out while the locale has a decimal comma.
+    const DecimalCommaScope comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.getReal("S", c.key, c.defaultValue), c.expected) << c.key << ", comma locale";
+}
+
+TEST_F(IniReaderTest, ReaderBuiltUnderADecimalCommaLocale)
+{
+    // Here the file is parsed under the comma locale too. The texts stay as written, reals stop at
+    // the comma, and integers drop either separator.
+    const DecimalCommaScope scope;
+    const IniReader ini = read("[S]\npoint=2.5\ncomma=7,5\n");
+    EXPECT_EQ(ini.parseError(), 0);
+    EXPECT_EQ(ini.get("S", "point", ""), "2.5");
+    EXPECT_EQ(ini.get("S", "comma", ""), "7,5");
+    EXPECT_EQ(ini.getReal("S", "point", 8.0), 2.5);
+    EXPECT_EQ(ini.getReal("S", "comma", 8.0), 7.0);
+    EXPECT_EQ(ini.getInteger("S", "point", 89), 25);
+    EXPECT_EQ(ini.getInteger("S", "comma", 89), 75);
 }
 
 TEST_F(IniReaderTest, Booleans)
